A cartridge image built by a machine test belongs to a local object in the test body. That object is destroyed before the fixture's teardown detaches the cartridge, so for a while the core still points at freed memory. Only the battery RAM overlap test takes care of this, by detaching by hand. The core should stop using a test's image before the image is freed, however the test body ends, and an image attached later must stay attached. The fixture should fail a test that still leaves an image attached, and this behaviour needs its own test.

The problem is one of lifetimes. A TestCart owns its image in words_, and Machine.Rom is a plain pointer to a cartridge image that the front end owns; in these tests, the front end is the test itself. GoogleTest runs the test body to its end, destroys the locals, and only then calls TearDown. The fixture detaches with CoreSetCartridge(nullptr, 0) in TearDown, so a cartridge declared in the body has already released its vector by then, while Machine.Rom may still hold the old address.

The battery RAM overlap test shows that this hazard is understood. Its loop creates a cartridge in each pass, and its comment says that the cartridge is detached while its words still exist. That is the right rule, but it is applied by hand in one loop. A test that relies on TearDown gets the opposite order. Whether the detach ever reads the old image is a matter for the core, and probably it does not. Still, a fixture for the core should not depend on that, because a core that did look at the outgoing image would read freed memory in the middle of teardown.

I want the owner of the buffer to end the attachment, so TestCart gets a destructor. A destructor body runs before the members are destroyed, so words_ is still valid when CoreSetCartridge(nullptr, 0) is called. It also covers a failed ASSERT, which returns from the body early and would skip a detach written at the end of a test. Repeating the manual call in each test would leave that path open and would be easy to forget. Making the cartridge a fixture member would fix the order too, but it fits badly with tests that choose their own image size or use several images.

The destructor must not detach unconditionally. If a second cartridge has been attached while the first is still alive, destroying the first has to leave the second in place. Comparing Machine.Rom with words_.data() settles this, since it detaches only when the core points at this very buffer. The same comparison makes the destructor do nothing for a cartridge that was never attached, or after CoreInit has cleared the pointer. A copied TestCart would own a different vector, so it would not be mistaken for the attached one.

Take a 0x1000-byte image attached inside an inner block. At present, leaving the block frees the vector and calls nothing in the core, so Machine.Rom keeps the stale address and Machine.RomSize keeps 0x1000. With the destructor, leaving the block makes Machine.Rom null and Machine.RomSize 0, and CoreReset(1) then returns 1, as it does without a cartridge. If a 0x2000-byte image is attached over the first one before the block ends, the pointers differ, nothing is detached, and Machine.RomSize stays 0x2000.

Both situations belong in one new test. After the first block it checks the pointer, the size, the result of CoreReset(1) and that CoreFrame returns a nonzero value. After the second block it checks that the later image is still attached and that CoreReset(0) returns 0. This also guards the address comparison, because an unconditional detach would fail the second half.

TearDown gets an expectation that Machine.Rom is already null before it makes its own calls. This turns the lifetime rule into something the fixture checks for each test that uses it, instead of a convention. I keep the existing detach and CoreExit there: they are a harmless fallback, and the comment above TearDown, which says that both must tolerate being repeated, stays true.

The overlap loop no longer needs its manual detach, but its order matters: it detaches first and then calls CoreExit. Simply dropping the call would move the detach after CoreExit, because the cartridge would live until the end of the pass. I therefore give the cartridge an inner block that closes before CoreExit. The BatteryRamReg expectation stays inside that block, where the image is still attached, so the check itself is unchanged.

@@ -20,6 +20,11 @@
   // words, or 1028 bytes. Bytes that no test sets read as zero, so a header left alone counts as
   // undeclared.
   explicit TestCart(size_t size) : size_(size), words_((size + 3) / 4 * 2 + 2, 0) {}
+  // Locals of a test body are gone before TearDown runs, so the image is detached here, while its
+  // words still exist. An image attached after this one is left alone.
+  ~TestCart() {
+    if (Machine.Rom == words_.data()) CoreSetCartridge(nullptr, 0);
+  }
   // Nothing checks the range here, so the address plus the length must stay inside the size given
   // to the constructor.
   void Put(uint32_t a, const std::string& bytes) {
@@ -64,6 +69,8 @@
   // Some tests have already called CoreExit by the time this runs, so detaching and exiting must
   // tolerate being repeated.
   void TearDown() override {
+    // The test's cartridges are already destroyed, so the core must not point at any image.
+    EXPECT_EQ(Machine.Rom, nullptr);
     CoreSetCartridge(nullptr, 0);
     SoundBuffer = nullptr;
     CoreExit();
@@ -103,6 +110,30 @@
   EXPECT_EQ(BatteryRam.Redetect, 1);
   EXPECT_EQ(BatteryRam.Data, nullptr);
   EXPECT_NE(CoreFrame(), 0);
+}
+
+// A cartridge that goes out of scope leaves the machine without one, unless another image has been
+// attached in the meantime.
+TEST_F(MachineTest, DestroyedCartridgeIsDetached) {
+  {
+    TestCart cart(0x1000);
+    cart.Attach();
+    ASSERT_NE(Machine.Rom, nullptr);
+  }
+  EXPECT_EQ(Machine.Rom, nullptr);
+  EXPECT_EQ(Machine.RomSize, 0u);
+  EXPECT_EQ(CoreReset(1), 1);
+  EXPECT_NE(CoreFrame(), 0);
+
+  TestCart second(0x2000);
+  {
+    TestCart first(0x1000);
+    first.Attach();
+    second.Attach();
+  }
+  EXPECT_NE(Machine.Rom, nullptr);
+  EXPECT_EQ(Machine.RomSize, 0x2000u);
+  EXPECT_EQ(CoreReset(0), 0);
 }
 
 // VRAM, the VDP registers and Misc are cleared by every reset; the other memories only when
@@ -252,13 +283,13 @@
   } cases[] = {{0x400000, 0}, {0x200001, 0}, {0x200000, 1}, {0x1000, 1}};
   for (const auto& c : cases) {
     CoreInit();
-    TestCart cart(c.imageSize);
-    cart.DeclareBatteryRam(0x200001, 0x203FFF);
-    cart.Attach();
-    EXPECT_EQ(Machine.Misc.BatteryRamReg, c.reg) << std::hex << c.imageSize;
-    // The cartridge is destroyed at the end of each pass, so it's detached while its words still
-    // exist.
-    CoreSetCartridge(nullptr, 0);
+    // The inner scope ends before CoreExit, so the cartridge is detached first.
+    {
+      TestCart cart(c.imageSize);
+      cart.DeclareBatteryRam(0x200001, 0x203FFF);
+      cart.Attach();
+      EXPECT_EQ(Machine.Misc.BatteryRamReg, c.reg) << std::hex << c.imageSize;
+    }
     CoreExit();
   }
 }
